The flame group tests check the first lighting of the flames closely, but later rounds only through the number that burn. A flame that stays visible after going out, a material clone shared by two flames, or a counter that drifts after many restarts could pass the long runs unnoticed. The long runs should check all of this after each update and prove that flames really were lit again. Later burns should keep to the frame rate, show and hide ranges too, and changing the flame counts while flames burn should be covered.

The group tests are strong on the first seconds of a fire and weak on what follows. In the test that starts with counts 11 and 15, the first six updates are compared with 12, 13, 14, 15, 15, 15, and the burning and visible flames are counted afresh each time. The 600 updates after that look only at `GetActiveCount()`, which must lie between 13 and 15. Yet a group spends most of its life in that later phase, where flames go out, give their clones back and are lit again.

The number of burning flames is a poor witness for that phase. Suppose a flame that goes out puts its clone into the free pool twice. The next update lights a flame with one entry, and the other entry stays in the pool although the clone is in use. The count is back at 15 and both bounds hold. Later two flames can burn with the same clone, and since opacity and frame rate are set on the clone's alpha map, they would fade together.

The contract that rules this out is already written down in the program: each clone made is either free or held by a flame, and a flame's clone goes back to the pool when it goes out. So the free pool and the clones of the burning flames, taken together, must be the same collection after each update. That is the central property I want to check, and it needs no knowledge of which flame or clone the random choice picks.

I put this into one small class, `GroupWatch`, which owns the stepping of a group. Its `Step` calls `Update` and then compares the flames with the group. Copying the checks into each loop would be the alternative, but five existing tests run such loops or need the same comparison, and copies would soon differ. A fixture method would serve for the comparison alone, but the watch also has to remember the previous state of each flame, and that state belongs to one group for one run.

The collection is a `std::multiset<Material*>`, not a plain set. With a set, the clone that is returned twice would collapse into one entry and the fault would stay hidden. With the multiset, a group of fifteen clones that returns one of them twice gives sixteen entries against the fifteen remembered at the start, and the comparison fails in that very update. The constructor also checks that no clone occurs twice to begin with, because otherwise the remembered state itself could be wrong.

I take the expected collection from the group when the watch is created instead of computing a number from sources and counts. `SetFlameCount` decides what is in the pool, so a watch is only valid after that call, and a second call needs a new watch. The comment on the constructor says so. This also keeps the test with four flames and requested counts of 11 and 15 free of any assumption about how many clones were made there.

For the flames themselves, `Step` requires that an object is visible exactly when its flame is active, that the first mesh of a burning flame shows the flame's own material, and that `GetActiveCount()` equals the number of active flames. This covers the hand-written count in the first six updates, which required that n flames are both active and visible. With n still compared against `GetActiveCount()`, nothing is lost there, so I let the watch replace that count.

A long run is only worth something if flames really are lit again in it, so the watch counts starts. Going from out to burning is one sign of a start. That alone could miss a flame that goes out and is lit again within one update, so a changed seed counts as well, because each start takes a new seed. The seed alone would not do either, since a flame that has never burned carries a default value that a first start could also draw.

The lower bounds for the starts follow from the times. A flame lasts at most 7 + 10 + 4 = 21 s, and the 600 updates cover 60 s with at least 13 flames burning throughout. The 15 flames lit first are followed by at least 13 others, and these by 13 more, so there are at least 41 starts and the check for more than 30 is safe. In the run with four flames, 30 s are longer than any burn, so more than four starts must occur.

The test of a flame that goes out currently ends once the clone is at the back of the pool. I let it go one update further. With counts of 1 and 1 there is one clone, so the pool holds one entry and no flame burns. After a step of 0.01 s one flame must burn with exactly that clone, and the pool must be empty. The step is far shorter than the show time of 0.05 s, so the new burn cannot end within it.

In the test of 30 flames, the burns after 400 updates are checked for their life time only, and only if a flame passes the condition on its seed. If none passed, the test would succeed without checking anything. I count the flames that pass and require that they are all the burning ones, which must be so because 40 s exceed the 21 s of the longest first burn. The same flames now also have to keep to rates of 25 to 35, show times of 3 to 7 and hide times of 2 to 4.

Changing the counts during a fire is a case of its own. After four updates 15 flames burn, and the counts are lowered to 3 and 5. I do not expect the surplus to vanish at once, since the interface only promises a maximum and says nothing about putting flames out. After 220 steps of 0.1 s, which is 22 s, each flame from before the change must be out, so from then on the count may not exceed 5. Before that I check only the general properties through the watch.

Raising the counts to 11 and 15 again should bring the group back to 15. One flame is lit per update while the count is below the maximum, and a fresh burn lasts at least 3 + 0 + 2 = 5 s. Within 20 updates, or 2 s, only the at most five older flames can go out, so 20 starts are enough to reach 15 at some point. I ask for that point and not for a value at each step, because an older flame may go out at any moment. Since at most five flames burned before, at least ten starts are needed.

All of this relies on starting a flame taking its clone out of the pool, which the interface describes but whose implementation I infer; it is probably so, because a start does nothing when no clone is free. When a check in a long run fails, the number of the update matters, so `Step` puts it into the trace. The random choice stays as it is, and none of the new bounds depends on particular draws beyond the existing lower limit of 13.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,75 @@
     std::vector<Material*> m_MaterialList;
 };
 
+// Updates a group and checks after each update what must hold however often flames have gone out
+// and been lit again: only burning flames are visible, each shows its own clone, the group's
+// counter agrees with the flames, and no clone is lost or used twice.
+class GroupWatch
+{
+public:
+    // To be made after SetFlameCount, which fills the pool; after another call of it the group
+    // needs a new watch.
+    explicit GroupWatch(FlameGroup& group) : m_Group(group), m_Clones(FindClones())
+    {
+        for (Material* pClone : m_Clones)
+            EXPECT_EQ(m_Clones.count(pClone), 1u);
+        for (Flame* pFlame : m_Group.GetFlames())
+            m_Last.push_back({pFlame->IsActive(), pFlame->GetSeed()});
+    }
+
+    void Step(float delta)
+    {
+        m_Group.Update(delta);
+        ++m_nSteps;
+        SCOPED_TRACE(testing::Message() << "update " << m_nSteps << " of this watch");
+        int burning = 0;
+        for (size_t i = 0; i < m_Last.size(); ++i)
+        {
+            Flame* pFlame = m_Group.GetFlames()[i];
+            const Burn now = {pFlame->IsActive(), pFlame->GetSeed()};
+            EXPECT_EQ(pFlame->GetObject()->IsVisible(), now.bActive);
+            if (now.bActive)
+            {
+                ++burning;
+                EXPECT_EQ(pFlame->GetObject()->GetMesh(0)->GetMaterial(), pFlame->GetMaterial());
+                // The seed tells a new burn from the old one even if both meet in one update.
+                if (!m_Last[i].bActive || m_Last[i].seed != now.seed)
+                    ++m_nStarts;
+            }
+            m_Last[i] = now;
+        }
+        EXPECT_EQ(m_Group.GetActiveCount(), burning);
+        EXPECT_EQ(FindClones(), m_Clones);
+    }
+
+    // Flames lit in the steps so far.
+    int GetStarts() const { return m_nStarts; }
+
+private:
+    struct Burn
+    {
+        bool bActive;
+        unsigned seed;
+    };
+
+    // The free clones and those of the burning flames. A multiset, so that a clone that is both,
+    // or that two flames hold, shows as one entry too many.
+    std::multiset<Material*> FindClones() const
+    {
+        std::multiset<Material*> clones(m_Group.GetFreePool().begin(), m_Group.GetFreePool().end());
+        for (Flame* pFlame : m_Group.GetFlames())
+            if (pFlame->IsActive())
+                clones.insert(pFlame->GetMaterial());
+        return clones;
+    }
+
+    FlameGroup& m_Group;
+    const std::multiset<Material*> m_Clones;
+    std::vector<Burn> m_Last;
+    int m_nSteps = 0;
+    int m_nStarts = 0;
+};
+
 TEST_F(FlameGroupTest, CollectingMakesHiddenAdditiveFlamesOfTheMatchingObjectsAndMaterials)
 {
     GeomObject* pFlame1 = AddFlameObject("Flamesmall01");
@@ -157,16 +227,13 @@
     // The first update lights the minimum of 11 and one more, which makes 12; each further update
     // adds one until 15 is reached.
     const int expected[] = {12, 13, 14, 15, 15, 15};
+    // The watch counts the flames afresh, so that the group's own counter cannot drift from what
+    // is really burning and visible.
+    GroupWatch watch(group);
     for (int n : expected)
     {
-        group.Update(0.1f);
+        watch.Step(0.1f);
         EXPECT_EQ(group.GetActiveCount(), n);
-        // Counted afresh from the flames themselves, so that the group's own counter cannot drift
-        // from what is really burning and visible.
-        int burning = 0;
-        for (Flame* pFlame : group.GetFlames())
-            burning += pFlame->IsActive() && pFlame->GetObject()->IsVisible();
-        EXPECT_EQ(burning, n);
     }
     // Over a long run the count stays at the maximum (one replacement per
     // update for each flame that went out).
@@ -175,10 +242,49 @@
         // The loop covers 60 s, while a flame lasts at most 7 + 10 + 4 = 21 s, so flames go out
         // and are replaced several times. The lower bound of 13 leaves room for two that are out
         // at once.
-        group.Update(0.1f);
+        watch.Step(0.1f);
         EXPECT_LE(group.GetActiveCount(), 15);
         EXPECT_GE(group.GetActiveCount(), 13);
     }
+    // In 60 s all burning flames are replaced at least twice: 15 + 13 + 13 starts or more.
+    EXPECT_GT(watch.GetStarts(), 2 * 15);
+}
+
+TEST_F(FlameGroupTest, CountsChangedDuringAFireAreReachedAsFlamesGoOutAndAreLit)
+{
+    FlameGroup group;
+    MakeGroup(group, 20);
+    group.SetFlameCount(11, 15);
+    for (int i = 0; i < 4; ++i)
+        group.Update(0.1f);
+    ASSERT_EQ(group.GetActiveCount(), 15);
+
+    // Nothing is said about when the surplus flames go out, but after 22 s the longest burn of
+    // 21 s is over, and from then on the new maximum holds.
+    group.SetFlameCount(3, 5);
+    GroupWatch lowered(group);
+    for (int i = 0; i < 220; ++i)
+        lowered.Step(0.1f);
+    for (int i = 0; i < 100; ++i)
+    {
+        lowered.Step(0.1f);
+        EXPECT_LE(group.GetActiveCount(), 5);
+    }
+    EXPECT_GT(lowered.GetStarts(), 0);
+
+    // One flame is lit per update, and a new one burns for at least 3 + 0 + 2 = 5 s. In these 2 s
+    // only the five older ones can go out, so 20 starts are enough to reach 15.
+    group.SetFlameCount(11, 15);
+    GroupWatch raised(group);
+    bool reached = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        raised.Step(0.1f);
+        EXPECT_LE(group.GetActiveCount(), 15);
+        reached = reached || group.GetActiveCount() == 15;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GE(raised.GetStarts(), 10);
 }
 
 TEST_F(FlameGroupTest, CountsAboveTheFlamesWarnAndAreHeldToTheFlamesThereAre)
@@ -193,13 +299,15 @@
     EXPECT_EQ(group.MinNum, 4);
     EXPECT_EQ(group.MaxNum, 4);
     // Every flame burns; no start divides by the empty rest.
+    GroupWatch watch(group);
     for (int i = 0; i < 300; ++i)
     {
         // The 30 s of this loop outlast the 21 s a flame can live, so restarts are covered too,
         // with no spare flame to choose from.
-        group.Update(0.1f);
+        watch.Step(0.1f);
         EXPECT_LE(group.GetActiveCount(), 4);
     }
+    EXPECT_GT(watch.GetStarts(), 4);
     // Negative counts are raised to 0, not passed on as sizes.
     group.SetFlameCount(-3, -1);
     EXPECT_EQ(group.MinNum, 0);
@@ -254,6 +362,13 @@
         for (Material* p : group.GetFreePool())
             EXPECT_NE(p, pHeld);
     }
+    // The clones of both sources stay accounted for while flames go out and are lit again; 30 s
+    // are longer than any burn.
+    GroupWatch watch(group);
+    for (int i = 0; i < 300; ++i)
+        watch.Step(0.1f);
+    EXPECT_GT(watch.GetStarts(), 0);
+    EXPECT_EQ(group.GetFreePool().size(), static_cast<size_t>(30 - group.GetActiveCount()));
 }
 
 TEST_F(FlameGroupTest, AFlameThatGoesOutReturnsItsCloneToTheEndOfThePool)
@@ -283,6 +398,15 @@
     ASSERT_FALSE(group.GetFreePool().empty());
     EXPECT_EQ(group.GetFreePool().back(), pClone);
     EXPECT_FALSE(pBurning->GetObject()->IsVisible());
+    // The group has only this clone, so the next flame, whichever it is, must burn with it.
+    GroupWatch watch(group);
+    watch.Step(0.01f);
+    EXPECT_EQ(watch.GetStarts(), 1);
+    EXPECT_EQ(group.GetActiveCount(), 1);
+    EXPECT_TRUE(group.GetFreePool().empty());
+    for (Flame* p : group.GetFlames())
+        if (p->IsActive())
+            EXPECT_EQ(p->GetMaterial(), pClone);
 }
 
 TEST_F(FlameGroupTest, AStartGivesMaterialRateAndSeedAndTheFirstBurnMayBeShort)
@@ -321,16 +445,29 @@
     EXPECT_GT(shortBurns, 0);
 
     // Later burns draw from the minimum to the maximum.
+    GroupWatch watch(group);
     for (int i = 0; i < 400; ++i)
-        group.Update(0.1f);
+        watch.Step(0.1f);
+    int relit = 0;
     // Seeds grow with every start, so one above the highest of the first round marks a flame that
     // has been lit again. Only those have to keep to the minimum of 7.
     for (Flame* pFlame : group.GetFlames())
         if (!pFlame->IsFirstStart() && pFlame->IsActive() && pFlame->GetSeed() > seeds.back())
         {
+            ++relit;
             EXPECT_GE(pFlame->GetLifeTime(), 7.0f);
             EXPECT_LE(pFlame->GetLifeTime(), 10.0f);
+            EXPECT_GE(pFlame->GetShowTime(), 3.0f);
+            EXPECT_LE(pFlame->GetShowTime(), 7.0f);
+            EXPECT_GE(pFlame->GetHideTime(), 2.0f);
+            EXPECT_LE(pFlame->GetHideTime(), 4.0f);
+            const float rate = pFlame->GetMaterial()->GetDiffuseAlphaMap()->GetFrameRate();
+            EXPECT_GE(rate, 25.0f);
+            EXPECT_LE(rate, 35.0f);
         }
+    // After 40 s every first burn is over, so all that burn now have been lit again.
+    EXPECT_GT(relit, 0);
+    EXPECT_EQ(relit, group.GetActiveCount());
 }
 
 TEST_F(FlameGroupTest, FrameRateRangesListEveryRateOnceAndAReversedRangeItsMinimum)
